When a pick list narrows as the user types, the rows do not show why they are there. The clerk has to compare the typed text with each code and name by eye.

Mark the matching part inside the cells. Normally that is the start of a cell. For a search that begins with *, it is every place where the rest of the text occurs. Letter case should not matter, and the marks must belong to the search that produced the rows on show. An empty search marks nothing. Cells should stay on one line, cut short if too long, so marks sit under their characters.

The load function passes the trimmed search text to m_source.fetch, keeps the raw text in m_loadedText, and hands the page to the model with setPage. The text then has no further part in how the rows look. The constructor configures selection, edit triggers and headers on m_list, but it sets no delegate there, so cells are probably drawn as plain text by Qt's default one. A clerk who types a few characters sees a shorter list without any sign of which cell matched.

The marking has to follow the search rule the user already knows. Plain text is compared with the start of a value, and a leading * asks for values that contain the rest. I put this rule in a small function, findMatches, which takes the cell text and the search text and returns the matched spans. Keeping it apart from the painting lets me reason about it without pixels.

Two inputs show the difference. With the search "10" and a cell "1001", the present code shows "1001" and nothing else. With the new code findMatches returns one span with start 0 and length 2, so the first two characters are underlined. A cell "2010" in the same list gets no span, because a plain search only counts at the start.

With the search "*10" and a cell "201010", the present display is again only the text. The new code drops the *, looks for "10" anywhere, and returns spans at 2 and 4, each of length 2. Each search resumes after the end of the previous occurrence, so spans never overlap and the loop always advances. A lone "*" leaves an empty remainder, and findMatches returns no spans for it, which also protects the loop from an empty needle.

I compare without regard to letter case. Whether every source does the same in its query still has to be checked. If one of them is case-sensitive, its rows are still right and a mark merely points at the same letters in another case. The marks explain the rows and do not filter them.

A row can also arrive without any mark. A source may match on a field that no column displays, a mnemonic code for example, and then there is nothing on screen to underline. The reverse is possible too: a column the source does not search may happen to begin with the typed text and be marked. PickPage carries no information about which field matched, so I accept both cases and do not guess.

For the drawing I considered painting the text myself, with bold matches. Bold characters are wider, so the text would move and be cut at a different place on every search, and I would have to reproduce the text drawing of the style. Instead, MatchDelegate lets QStyledItemDelegate paint the cell as usual and then adds a thin line under the matched characters. The text itself does not shift, and a cell without a match gets no drawing beyond the base class's.

The line has to land where the style put the text. I ask the style for SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses for item text. The horizontal ends come from horizontalAdvance over the text up to the start and the end of the span, and the height comes from the ascent and underline position of the font metrics. This assumes left-aligned, vertically centred text, which is the default of a table view.

That calculation only works for one line of text. A QTableView wraps words by default, so a long name can take two lines when the row is tall enough, and the underline would then sit between them or beside them. I therefore turn word wrap off on m_list. This is visible: a long value that used to wrap is now cut with an ellipsis. A value that itself contains line breaks is still drawn on several lines, and the delegate leaves such a cell unmarked.

Cut text needs care as well. I compute the elided text for the available width and count how many leading characters it shares with the full text. A span is limited to that count. If "1001" is shown as "1…", the count is 1, so the search "10" underlines only the "1" and does not run under the ellipsis. A span that starts past the count is skipped.

The marks must describe the rows on show and not whatever is in the field at that moment. There is a pause between a keystroke and the query, 150 milliseconds by default, during which the old rows remain. So the delegate does not read the search field. The load function gives it the trimmed text after fetch has returned. If fetch throws, the statement is not reached, and both the rows and their marks stay as they were. The model reset in setPage follows at once, which makes the view repaint with the new marks.

The header cannot gain a member within this file, so load reaches the delegate through m_list->itemDelegate() and a static_cast. That is safe because the constructor installs a MatchDelegate, and probably nothing else replaces it, as m_list is private to the dialog. The delegate has m_list as its parent, so it is destroyed together with the view. Callers need no change: the base lookup starts with an empty text, which gives no marks, and the pick view starts either with an empty text as well or with a key or text, which is marked from the first load.

The underline takes the palette's text colour, or its highlighted text colour on a selected row, in the colour group that fits the cell's state. This keeps it readable under the usual palettes. Some native styles replace the selection colours while drawing, so the contrast on the current row still has to be checked by eye on the target desktop.

A test can work through the dialog with a fake source that returns the same rows for any text. Rendering the table after start("10") and after start("zz") should give different images when a cell reads "1001", and identical ones when the only cell reads "2010". With "*10" the "2010" cell should differ from the unmarked image. A source that throws on the second fetch should leave the earlier image intact. It is also worth asserting that wordWrap() is false on the view, since the position of the marks depends on it.

@@ -4,19 +4,24 @@
  * search text and hands the page to PickPageModel. The model maps the dialog's columns onto the
  * page's fields by name. User edits restart a single-shot timer; when it fires, or when Enter or a
  * navigation key comes first, the pending search runs at once. On acceptance the dialog copies the
- * current row and its field names, so chosen() answers after the dialog closes.
+ * current row and its field names, so chosen() answers after the dialog closes. The table's
+ * delegate underlines the part of each cell that matches the search text of the page on show.
  */
 #include "components/picklist.h"
 
 #include "services/screen/messagebox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,97 @@
 
 // Shared by every dialog, in milliseconds, and changed only through setSearchDelay.
 int g_searchDelay = 150;
+
+// A run of characters in a cell's text that matches the search text.
+struct MatchSpan
+{
+    int start;
+    int length;
+};
+
+// Follows the rule the search field's placeholder gives: plain text matches the start of a value,
+// and text after a leading * matches anywhere in it. Letter case is ignored. The spans come in
+// order and do not overlap.
+std::vector<MatchSpan> findMatches(const QString &cell, const QString &search)
+{
+    std::vector<MatchSpan> spans;
+    const bool anywhere = search.startsWith(QLatin1Char('*'));
+    const QString wanted = anywhere ? search.mid(1) : search;
+    // An empty search, or a lone *, matches every row and explains nothing.
+    if (wanted.isEmpty())
+        return spans;
+    const int length = int(wanted.size());
+    if (!anywhere) {
+        if (cell.startsWith(wanted, Qt::CaseInsensitive))
+            spans.push_back({0, length});
+        return spans;
+    }
+    int at = int(cell.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        spans.push_back({at, length});
+        at = int(cell.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// Draws cells as usual, then underlines what the search matched. An underline leaves the text
+// where the style put it, which bold characters would not.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The trimmed text that the rows on show were fetched for.
+    void setSearch(const QString &search) { m_search = search; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A value with line breaks is drawn on several lines, so positions along one line would be
+        // wrong for it.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const std::vector<MatchSpan> spans = findMatches(cell.text, m_search);
+        if (spans.empty())
+            return;
+
+        // The text rectangle, with the inset that Qt's common style gives item text.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Only characters ahead of the ellipsis are marked when the column is too narrow.
+        const QFontMetrics metrics(cell.font);
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        int visible = 0;
+        while (visible < shown.size() && visible < cell.text.size() && shown.at(visible) == cell.text.at(visible))
+            ++visible;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor color = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int y = qMin(baseline + metrics.underlinePos(), area.bottom());
+        for (const MatchSpan &span : spans) {
+            const int end = qMin(span.start + span.length, visible);
+            if (end <= span.start)
+                break;   // this span and the later ones are cut off
+            const int left = metrics.horizontalAdvance(cell.text, span.start);
+            const int right = metrics.horizontalAdvance(cell.text, end);
+            painter->fillRect(QRect(area.left() + left, y, right - left, qMax(1, metrics.lineWidth())), color);
+        }
+    }
+
+private:
+    QString m_search;
+};
 
 QString displayText(const Variant &value)
 {
@@ -144,6 +240,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTabKeyNavigation(false);
+    // The delegate places its underlines along a single line of text, so long values are cut with
+    // an ellipsis instead of wrapping.
+    m_list->setWordWrap(false);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
 
@@ -218,6 +318,9 @@
     // compares like with like.
     PickPage page = m_source.fetch(text.trimmed(), kPageSize);
     m_loadedText = text;
+    // Set only once the fetch has succeeded, so the marks always belong to the rows on show. The
+    // constructor installed this delegate; the model reset below repaints the cells with it.
+    static_cast<MatchDelegate *>(m_list->itemDelegate())->setSearch(text.trimmed());
     m_model->setPage(std::move(page));
     const int rows = m_model->rowCount();
     // The first row is made current so Enter can choose at once.
